The display tests share one X server, and a failure in one can spoil the others. If a key script fails or is cut short, the keys it pressed can stay down for the next test. If the window in front of the main one is not closed by the keys typed into it, its event loop keeps the run waiting, although the failed check has already been recorded. A key left down should go up before the next test, and a window left in front should be closed and counted as a failure. Both safeguards need tests.

The helper xdotool runs the external program with a script such as "keydown shift ..." and returns false when the program does not finish within 10000 ms, crashes or exits with a nonzero code. That answer is all it keeps. It does not remember which keys the script pressed, so nothing in it can undo a script that stopped halfway.

This matters because the key state belongs to the X server and not to the test. A key pressed by keydown stays down after xdotool exits, until something sends the matching keyup. The class has an init slot that sets the locale, but the lines beside it do nothing about the keyboard. The next test would start with that key still held.

Take the script "keydown ctrl keydown equal keyup equal keyup ctrl", cut short after its second command. Today the helper returns false, the QVERIFY around it ends the test, and Ctrl and "=" both stay down. A "key F1" typed by a later test then reaches the window as Ctrl+F1, and that test fails for a reason found nowhere in its own lines.

The second weakness is in theAnswerKeepsItsFocus. A lambda on a 100 ms timer looks for an active window other than the main one, sets answered and then types the closing keys. It sets answered before it types, so there is only one attempt. A QVERIFY that fails inside the lambda returns from the lambda only, while the test function goes on waiting.

For a window with an event loop of its own, that wait has no limit of its own. The loop starts while xdotool(opener) is inside its 300 ms wait, and the call cannot return before the loop ends. If "key Escape" fails, or if it arrives and does not close the window, QVERIFY(xdotool(opener)) never gets its answer. Only Qt Test's own watchdog would stop the run at that point, and it takes the remaining tests down with it.

For the keys I want a record of what may be down, kept next to the helper that presses them. Before the program runs, each argument of a keydown or key command goes into heldKeys. Only when the program has succeeded does each argument of a keyup or key command come out again. The order is deliberate: after a failure nobody knows how far the script got, so every key it was going to press has to count as held.

With the same script cut short, heldKeys now holds "ctrl" and "equal" when the helper returns false. After a complete run it is empty, because both were added and both were removed. A plain "key ctrl+s" goes in and out as one entry, and keyup accepts such a combination just as key does. Sending keyup for a key that never went down should be harmless, since the server ignores the release of a key that is up.

The release belongs in a cleanup slot. Qt Test calls it after each test function and data row, including those that end early at a failed check, which a line at the end of the test body cannot offer. By then the test's local window is gone, so the late releases do not reach it. When nothing is held, letGoOfKeys returns true without starting a process, so a passing test pays nothing for it.

I clear the record before I try to release the keys, whether or not that succeeds. If xdotool is not installed, a record that survived would make cleanup fail in each later test, including those that type nothing through the server. Clearing it first means the failure is reported once, in the test that caused it. The test in question then shows two failures, which is acceptable because both have the same cause.

For the window in front, I move the lambda into a small class, FrontWindow, because the repair needs a second timer and some state. It takes the calls to type, stops polling as soon as it finds the window, and reports answered only once each call has succeeded. If a call fails, it closes the visible windows other than the main one at once, so the inner event loop ends and the test function can fail in the normal way.

Keys that arrive but close nothing need the second timer. After 30000 ms, and again at that interval, it closes whatever is still in front and notes that it had to. That note must count as a failure. A cancelled dialog closed by force also leaves no file behind, so the later check on QFile::exists would be satisfied although Escape did nothing. I chose 30000 ms because a single xdotool call may take up to 10000 ms and the saving case makes two of them.

Raising a flag from the timer and closing the window in the test function would not work, since that function is the one stuck beneath the inner loop. The close has to come from a timer that this loop itself serves. Closing only the active window would miss a window that never became active, so I go through the top-level widgets instead. The main window is left out, and as it stays open, closing the others does not look to Qt like the end of the application.

Both safeguards act only after a failure, so they need tests of their own or they could break unnoticed. One presses Shift and leaves it down, and asks the server through queryKeyboardModifiers that Shift is held. It then calls letGoOfKeys and expects an empty record and no Shift on the server. The other opens an empty QDialog over the main window, types only "key shift" into it, and sets the limit to 2000 ms. It expects exec to return Rejected and answered to be false. That result holds even if the dialog never becomes active, so it does not depend on a window manager.

The existing checks stay. The two data-driven keyboard tests also gain a check that heldKeys is empty after their script, so a new row that forgets a keyup fails in its own right. In theAnswerKeepsItsFocus the order of steps is the same: the opener, the answer, the main window active again, no help window, the file check, then the rest of the name. The one difference in a passing run is that answered turns true after the keys are typed and not before, which the existing QTRY_VERIFY already allows for.

@@ -1,7 +1,9 @@
 // The window on a real X server, with a window manager (openbox) and with
 // none (VELORA_TEST_WM says which): full screen and back, and what the
 // menu says about it; keys typed through the server (xdotool), with the
-// key names that a US layout gives their releases.
+// key names that a US layout gives their releases. The server outlives each
+// test: a key left down goes up before the next one, and a window left in
+// front is closed.
 #include "controls/label.h"
 #include "controls/textbox.h"
 #include "support/testenv.h"
@@ -9,6 +11,7 @@
 #include "window/zoom.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -50,15 +53,89 @@
     return w;
 }
 
-// Keys as the keyboard gives them to the focused window ("keydown shift ...").
+// The keys that may be down on the server: pressed, and not known to be up.
+QStringList& heldKeys() {
+    static QStringList keys;
+    return keys;
+}
+
+bool runXdotool(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), args);
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Keys as the keyboard gives them to the focused window ("keydown shift ..."):
+// commands of one argument each.
 bool xdotool(const QString& keys) {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), keys.split(u' '));
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    const QStringList args = keys.split(u' ');
+    // A call that fails may have pressed any of its keys: they count as held until it succeeds.
+    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "keydown" || args[i] == "key") heldKeys().append(args[i + 1]);
+    }
+    if (!runXdotool(args)) return false;
+    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "keyup" || args[i] == "key") heldKeys().removeOne(args[i + 1]);
+    }
     // Every event the server sent is in.
     QTest::qWait(300);
     return true;
 }
+
+// Every held key up again. They are forgotten even when that fails: the
+// test that left them reports it, not every test after it.
+bool letGoOfKeys() {
+    const QStringList keys = heldKeys();
+    heldKeys().clear();
+    if (keys.isEmpty()) return true;
+    QStringList args;
+    for (const QString& key : keys) args << QStringLiteral("keyup") << key;
+    return runXdotool(args);
+}
+
+// Answers the window that comes in front of the main one with xdotool calls.
+// That window may run an event loop of its own, so the calls come from a
+// timer; if they fail or leave it open, it is closed, or its loop would not end.
+class FrontWindow {
+public:
+    FrontWindow(QWidget* main, const QStringList& calls, int limitMs = 30000) : main_(main), calls_(calls) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { closeIt(); });
+        poll_.start(100);
+        limit_.start(limitMs);
+    }
+    // The window came, every call went through, and none had to be closed here.
+    bool answered() const { return typed_ && !forced_; }
+
+private:
+    void answer() {
+        QWidget* front = QApplication::activeWindow();
+        if (!front || front == main_) return;
+        poll_.stop();
+        for (const QString& keys : calls_) {
+            if (!xdotool(keys)) {
+                closeIt();
+                return;
+            }
+        }
+        typed_ = true;
+    }
+    void closeIt() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window == main_ || !window->isVisible()) continue;
+            forced_ = true;
+            window->close();
+        }
+    }
+
+    QWidget* main_;
+    const QStringList calls_;
+    QTimer poll_;
+    QTimer limit_;
+    bool typed_ = false;
+    bool forced_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +143,8 @@
     Q_OBJECT
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Czech)); }
+    // Also after a failed check: no key stays down for the next test.
+    void cleanup() { QVERIFY2(letGoOfKeys(), "keys may still be down on the server"); }
 
     // F11 and F11 again give the window back where it was, at its size (not
     // at the screen's corner with its title bar off the screen); twice, so
@@ -133,6 +212,7 @@
         auto w = placedWindow(env);
         QVERIFY(w);
         QVERIFY(xdotool(keys));
+        QVERIFY(heldKeys().isEmpty());
         QTRY_COMPARE(w->findChild<Zoom*>()->level(), 125);
         QCOMPARE(w->model().lastElement().protonNumber, qint16(0));
         // A key of its own still shows it.
@@ -160,7 +240,32 @@
         QTest::mouseClick(test::control<Button>(w.get(), QStringLiteral("Zn4")), Qt::LeftButton);
         QCOMPARE(test::label(w, "Vzorec")->caption(), QStringLiteral("CuSO4"));
         QVERIFY(xdotool(keys));
+        QVERIFY(heldKeys().isEmpty());
         QTRY_COMPARE(test::label(w, "Vzorec")->caption(), caption);
+    }
+
+    // A key left down is known, and goes up on the server itself.
+    void aHeldKeyIsLetGo() {
+        QVERIFY(heldKeys().isEmpty());
+        QVERIFY(xdotool(QStringLiteral("keydown shift")));
+        QCOMPARE(heldKeys(), QStringList{QStringLiteral("shift")});
+        QTRY_VERIFY(QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+        QVERIFY(letGoOfKeys());
+        QVERIFY(heldKeys().isEmpty());
+        QTRY_VERIFY(!QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // A window that its keys leave open is closed all the same, and does not
+    // count as answered.
+    void aWindowLeftInFrontIsClosed() {
+        test::TestEnv env;
+        auto w = placedWindow(env);
+        QVERIFY(w);
+        QDialog dialog(w.get());
+        FrontWindow front(w.get(), {QStringLiteral("key shift")}, 2000);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!front.answered());
     }
 
     // The name typed in the moment-of-truth test goes on in its box after
@@ -186,27 +291,14 @@
         QVERIFY(xdotool(QStringLiteral("type Bis")));
         QTRY_COMPARE(name->text(), QStringLiteral("Bis"));
 
-        // The window in front runs an event loop of its own: it is answered from a timer.
         const QString file = QDir(env.dir.path()).filePath(QStringLiteral("tabulka.png"));
-        bool answered = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* front = QApplication::activeWindow();
-            if (answered || !front || front == w.get()) return;
-            answered = true;
-            if (closer == "save") {
-                QVERIFY(xdotool(QStringLiteral("type ") + file));
-                QVERIFY(xdotool(QStringLiteral("key Return")));
-            } else {
-                QVERIFY(xdotool(closer));
-            }
-        });
-        poll.start(100);
+        QStringList calls{closer};
+        if (closer == "save") calls = QStringList{QStringLiteral("type ") + file, QStringLiteral("key Return")};
+        FrontWindow front(w.get(), calls);
         QVERIFY(xdotool(opener));
-        QTRY_VERIFY(answered);
+        QTRY_VERIFY(front.answered());
         QTRY_VERIFY(w->isActiveWindow());
         QTRY_VERIFY(!w->findChild<HelpWindow*>());
-        poll.stop();
         QCOMPARE(QFile::exists(file), closer == "save");
         QVERIFY(xdotool(QStringLiteral("type mut")));
         QTRY_COMPARE(name->text(), QStringLiteral("Bismut"));
